The walk along an arc in equal pieces is written out twice: once for the plain area sum in AppendAreaTerms, and once for the steps relative to the local origin in AppendSteps. IsInward depends on both walks taking the same angles and corners, so a change made to one copy alone could make them disagree silently. IsInward also repeats the pointer range of the arc's chords and the sign flip before its exact comparison. State each of these once, so they cannot drift apart. Areas, term order and inward decisions must stay exactly as they are.

AppendAreaTerms and AppendSteps both turn an arc into a sequence of steps. Each asks ArcTraversal for an entry angle t and a signed step, takes a first point, and then loops kAreaPieces times. In the loop each advances t, takes either a tangent corner or a point on the ellipse, and hands on the pair of previous and current points. With tangentCorners, both close with one more step to the far end. The real differences are where the points lie and what happens to each pair.

This duplication matters because the results are used together. IsInward decides from the steps, while the plain area goes through the terms, and the tests require the two decisions to agree on the same figures. If someone changed the tie rule passed to ArcTraversal, or the closing step, in one copy only, both functions would still compile and look reasonable. The disagreement would only surface on some particular arc.

I therefore want one walk that owns the angles, the choice between corner and point, and the closing step, and that calls a visitor with each from and to pair. A template in the anonymous namespace suits this, because both visitors are short lambdas and neither needs a declaration elsewhere. AppendAreaTerms pushes Term(from, to), and AppendSteps pushes the shifted pair.

The placement of the points needs care. AppendSteps takes its points from centred and then adds dx and dy through shifted, whereas it asks ArcTraversal about e itself. That split is necessary: ArcTraversal compares the arc's end points with e.x1 and e.y1, which are in the figure's own coordinates, so a moved centre would give meaningless distances. The walk therefore takes two elements, e for the entry and direction and placed for the points. AppendAreaTerms passes e for both.

A simpler-looking alternative is to give the walk dx and dy as the centre and drop shifted. I reject it because adding the centre inside the ellipse routine may round differently from adding it afterwards, and this code compares sums with tight error bounds. For the same reason I keep t += step followed by t - step as the start of a corner's piece. Using the old t directly looks equivalent, but (t + step) - step need not equal t in floating point.

Take a circular arc with centre (100, 50), radius 5, no tilt, angles 0 to 90 and its first end at (105, 50). With the 36 pieces that the area's contract names, step is 2.5 and the walk enters at t = 0. Without corners, the present AppendAreaTerms pushes 36 terms, the first from (105, 50) to about (104.995, 50.218). With corners it pushes 37, the last being the closing term. The shared walk visits the same pairs in the same order, so the terms come out the same.

The tilt is handled slightly differently. AppendAreaTerms currently uses the overloads without a tilt, which work out EllipseTiltDeg(e.ka) on each call, while AppendSteps computes it once. The shared walk computes it once for both. Those overloads simply forward to the ones that take a tilt, so the values are identical and the plain area saves some repeated sines and cosines. That is a side benefit, not the reason for the work.

A line in AppendAreaTerms writes the shoelace formula by hand, although Term already states it. For a line from (1, 2) to (3, 4), the present expression gives 3 * 2 - 1 * 4 = 2, and Term called with those two ends evaluates the same products in the same order and also gives 2. Using Term there leaves that function with a single statement of the formula. I do not fold lines into the walk, because AppendSteps moves a line's ends in a different way from an arc's points, and a shared branch would have to explain that difference.

In IsInward, the chords of arc k are addressed as steps_.data() + begin and steps_.data() + end twice, once for the estimate and once for the exact subtraction. Both must name the same range, or the exact decision would answer a different question from the estimate. I keep the two pointers as chordsFirst and chordsLast, taken after the index check. AppendSteps fills corners_ in between, not steps_, so the pointers stay valid until the end of the function.

The exact comparison is |whole| >= |withCorners|, but the present code spells it as two conditional negations with margin temporarily holding the whole. A small Magnitude function lets it read as written. If the exact whole is -12 and withCorners is -15, the present lines negate both, subtract to get -3 and return false; the new lines compute 12 - 15 and return false too. With -12 and 10, both give 2 and return true. A zero margin still counts as inward.

Magnitude takes its Expansion by value, so exactWhole_ is copied and keeps its sign for later decisions, which start from it again. withCorners is not needed after the comparison, so I move it in rather than copy it once more, and this is why the file now needs the utility header. AppendSteps and AppendAreaTerms keep their signatures, so callers have nothing to adapt.

The existing tests are the right guard here: they check numeric areas with and without corners, and they require the sums and IsInward to agree. If I sharpen anything, it should be an arc entered from its end angle, where step is negative, and a figure far from the origin, where the shift matters most. For the first I would check that AppendAreaTerms yields one term more with corners than without. For the second I would pin the inward decision against the same figure placed near the origin. Neither needs a new expectation about behaviour, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qz58 {
 
@@ -26,6 +27,33 @@
   return nu / (1 - nu);
 }
 
+// Walks arc `e` in kAreaPieces pieces from where the figure enters it and calls
+// visit(from, to) for every step: between points on the arc, or with `tangentCorners` through
+// the corners of its piece tangents and then to its far end. The points are taken on `placed`,
+// which is `e` with its centre where the caller wants it; entry and direction come from `e`.
+template <typename Visit>
+void WalkArc(const TRenEntity& e, const TRenEntity& placed, bool tangentCorners, Visit visit) {
+  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
+  double t = 0;
+  double step = 0;
+  ArcTraversal(e, tilt, kAreaPieces, false, t, step);
+  ArcPoint prev = OnEllipse(placed, tilt, t);
+  for (int32_t k = 0; k < kAreaPieces; ++k) {
+    t += step;
+    const ArcPoint p = tangentCorners ? TangentCorner(placed, tilt, t - step, step)
+                                      : OnEllipse(placed, tilt, t);
+    visit(prev, p);
+    prev = p;
+  }
+  if (tangentCorners) visit(prev, OnEllipse(placed, tilt, t));
+}
+
+// The exact magnitude of `value`.
+Expansion Magnitude(Expansion value) {
+  if (value.Sign() < 0) value.Negate();
+  return value;
+}
+
 size_t ElementCount(int32_t count, const std::vector<TRenEntity>& re) {
   return std::min(static_cast<size_t>(std::max(count, 0)), re.size());
 }
@@ -34,20 +62,12 @@
 
 void AppendAreaTerms(const TRenEntity& e, bool tangentCorners, std::vector<double>& terms) {
   if (e.tp == kRenLine) {
-    terms.push_back(e.x2 * e.y1 - e.x1 * e.y2);
+    terms.push_back(Term({e.x1, e.y1}, {e.x2, e.y2}));
     return;
   }
-  double t = 0;
-  double step = 0;
-  ArcTraversal(e, kAreaPieces, false, t, step);
-  ArcPoint prev = OnEllipse(e, t);
-  for (int32_t k = 0; k < kAreaPieces; ++k) {
-    t += step;
-    const ArcPoint p = tangentCorners ? TangentCorner(e, t - step, step) : OnEllipse(e, t);
-    terms.push_back(Term(prev, p));
-    prev = p;
-  }
-  if (tangentCorners) terms.push_back(Term(prev, OnEllipse(e, t)));
+  WalkArc(e, e, tangentCorners, [&terms](const ArcPoint& from, const ArcPoint& to) {
+    terms.push_back(Term(from, to));
+  });
 }
 
 double FigureArea(int32_t arcIndex, int32_t count, const std::vector<TRenEntity>& re) {
@@ -99,19 +119,9 @@
   const double dx = e.cx - origin_.x;
   const double dy = e.cy - origin_.y;
   auto shifted = [&](const ArcPoint& p) { return ArcPoint{p.x + dx, p.y + dy}; };
-  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
-  double t = 0;
-  double step = 0;
-  ArcTraversal(e, tilt, kAreaPieces, false, t, step);
-  ArcPoint prev = shifted(OnEllipse(centred, tilt, t));
-  for (int32_t k = 0; k < kAreaPieces; ++k) {
-    t += step;
-    const ArcPoint p = shifted(tangentCorners ? TangentCorner(centred, tilt, t - step, step)
-                                              : OnEllipse(centred, tilt, t));
-    steps.push_back({prev, p});
-    prev = p;
-  }
-  if (tangentCorners) steps.push_back({prev, shifted(OnEllipse(centred, tilt, t))});
+  WalkArc(e, centred, tangentCorners, [&](const ArcPoint& from, const ArcPoint& to) {
+    steps.push_back({shifted(from), shifted(to)});
+  });
 }
 
 InwardArcs::Estimate InwardArcs::SumOf(const Step* first, const Step* last) {
@@ -147,13 +157,14 @@
 bool InwardArcs::IsInward(int32_t k) {
   // An index that is no arc changes nothing: the two areas are equal.
   if (k < 0 || k >= count_) return true;
-  const size_t begin = first_[static_cast<size_t>(k)];
-  const size_t end = first_[static_cast<size_t>(k) + 1];
+  const size_t element = static_cast<size_t>(k);
+  const Step* const chordsFirst = steps_.data() + first_[element];
+  const Step* const chordsLast = steps_.data() + first_[element + 1];
   corners_.clear();
-  AppendSteps((*re_)[static_cast<size_t>(k)], true, corners_);
+  AppendSteps((*re_)[element], true, corners_);
 
   // With corners the whole sum becomes whole − difference.
-  const Estimate chords = SumOf(steps_.data() + begin, steps_.data() + end);
+  const Estimate chords = SumOf(chordsFirst, chordsLast);
   const Estimate corners = SumOf(corners_.data(), corners_.data() + corners_.size());
   const double difference = chords.sum - corners.sum;
   const double differenceBound =
@@ -178,12 +189,10 @@
     exactWholeReady_ = true;
   }
   Expansion withCorners = exactWhole_;
-  AddExact(withCorners, steps_.data() + begin, steps_.data() + end, true);
+  AddExact(withCorners, chordsFirst, chordsLast, true);
   AddExact(withCorners, corners_.data(), corners_.data() + corners_.size(), false);
-  Expansion margin = exactWhole_;
-  if (margin.Sign() < 0) margin.Negate();
-  if (withCorners.Sign() < 0) withCorners.Negate();
-  margin.Subtract(withCorners);
+  Expansion margin = Magnitude(exactWhole_);
+  margin.Subtract(Magnitude(std::move(withCorners)));
   return margin.Sign() >= 0;
 }
 
